`tm_tex_load` decides whether a file is an SVG document from its name alone, while raster pictures are recognised by their bytes. As a result, a valid SVG called `logo.SVG` or `logo.dat` is refused, and so is a PNG that was saved as `icon.svg`.

Please let the contents settle it. Plain and gzip-compressed SVG documents should load under any name, and PNG, JPEG and BMP files should load even when they are called `.svg` or `.svgz`. A `.svg` or `.svgz` file whose contents are not recognised should still be treated as SVG, as it is today.

`texture_from_bytes` has two routes. If the path ends in `.svg` or `.svgz`, the bytes go to `svg_texture`; otherwise they go to `image::image_decode_rgba_bytes`. The second route is already independent of the name, because that decoder picks PNG, JPEG or BMP from the first bytes. The choice between the two routes is not, and that is where the inconsistency comes from.

The mismatch hurts in both directions. `ends_with` compares case-sensitively, so `logo.SVG` fails the test and its markup reaches a decoder that knows only three raster signatures. In the other direction, PNG bytes under the name `icon.svg` go to `svg_texture`, which expects a document. Both files are sound, and both end as an error passed to `say`.

Making the suffix comparison ignore case would be the smallest remedy, but it would fix only `logo.SVG`. An SVG called `logo.dat` and the PNG called `icon.svg` would still fail. Looking at the contents covers all three, and it matches the rule that the raster route already follows.

The raster side is simple: PNG, JPEG and BMP each have a fixed signature, and the codec's interface documents the three it goes by. `is_raster_file` tests exactly those. For compressed SVG, the gzip signature `1F 8B` is enough, because none of the raster signatures begins that way. A gzip file holding something else gets an SVG error instead of a decoder error, which is acceptable since neither route could load it.

Plain SVG needs more care, because a document rarely has to begin with `<svg`. It may start with a UTF-8 byte order mark, white space, an XML declaration, comments and a DOCTYPE. Treating any leading `<` as SVG would be shorter, but then an HTML page called `page.dat` would be reported as a broken SVG. I prefer to skip the prologue in `root_element` and check the name of the first real element. It must be `svg`, or carry a namespace prefix, as in `svg:svg`.

The DOCTYPE is the awkward part of the prologue. It may contain an internal subset in square brackets, and the declarations inside have `>` characters of their own. If a `[` comes before the first `>`, I therefore skip past the `]` first and only then look for the closing `>`. An entity value that itself contains `]` can defeat this. Such a file is then simply not recognised by its contents, and the name decides.

That is why the suffix test stays as a fallback. A `.svg` file in UTF-16, for example, matches none of my byte checks, yet today it goes to `svg_texture`, and it must continue to do so. The condition becomes: the contents are an SVG document, or the name says SVG and the contents do not carry a raster signature. An empty file keeps its present route too, since it matches neither content check.

Take `logo.SVG` holding `<?xml version="1.0"?>` followed by a newline and `<svg width="8" height="8"/>`. Under the present lines `ends_with(path, ".svg")` is false, so the bytes go to the raster decoder, which finds no signature it knows. Under the new lines the declaration and the newline are skipped, the element name reads as `svg`, and `svg_texture` gets the document. For `icon.svg` with PNG bytes, the present lines choose `svg_texture`. The new ones find no markup, see the PNG signature, and decode the picture.

The scan has to stop on any input, including a truncated one. `text_after` returns an empty view when the terminator is missing, so an unclosed comment consumes the rest and the loop returns nothing. Every other turn of the loop drops at least the construct it matched. White space needs one guard: `find_first_not_of` gives `npos` when only white space is left, so I cap the count at the view's size before calling `remove_prefix`. A raster file leaves the loop on its first turn, so it costs almost nothing extra.

These checks are easier to write on a `std::string_view`, and `read_regular_file` already returns a string. I let `texture_from_bytes` take the view and build the `std::uint8_t` span itself, which moves the cast out of `tm_tex_load` and leaves its call plain. The function's only outward change is which route a file takes. The handling of errors after the call is untouched, although a corrupt PNG called `icon.svg` now reports the raster decoder's error rather than the SVG one.

Tests should load one small SVG as `a.svg`, `a.SVG` and `a.dat`, and its gzip form under an unrelated name. They should also cover a PNG called `a.svg`, a document whose DOCTYPE has an internal subset, and one with a comment mentioning `<svg` before a different root element, which must not count as SVG. Whether `svg_texture` itself accepts a byte order mark or a prefixed root probably depends on its renderer and still has to be checked; such files gain nothing from the raster route in any case.

@@ -1,6 +1,11 @@
-// The game layer's texture builtins: textures loaded from picture and SVG files, glyph masks,
-// and the count.
+// The game layer's texture builtins: textures loaded from picture and SVG files (told apart by
+// their bytes before their names), glyph masks, and the count.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,17 +22,63 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     // The length test must come first: with a shorter `s` the subtraction would wrap and substr
-    // would throw. The comparison is case-sensitive, so `.SVG` does not match `.svg`.
+    // would throw. The comparison is case-sensitive, so `.SVG` does not match `.svg`; a file with
+    // such a name is known by its bytes alone.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether the file begins with a signature that image_decode_rgba_bytes knows: PNG, JPEG or BMP.
+bool is_raster_file(std::string_view file) {
+    return file.starts_with("\x89PNG\r\n\x1a\n") || file.starts_with("\xFF\xD8\xFF") ||
+           file.starts_with("BM");
+}
+
+// What follows the first `end` in `s`; empty when `end` is missing.
+std::string_view text_after(std::string_view s, std::string_view end) {
+    const std::size_t at = s.find(end);
+    return at == std::string_view::npos ? std::string_view{} : s.substr(at + end.size());
+}
+
+// The text from its first element on, past a byte order mark, white space, the XML declaration,
+// comments and the DOCTYPE. Text that is no markup comes back from its first visible character.
+std::string_view root_element(std::string_view s) {
+    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    for (;;) {
+        s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+        if (s.starts_with("<?")) {
+            s = text_after(s, "?>");
+        } else if (s.starts_with("<!--")) {
+            s = text_after(s.substr(4), "-->");
+        } else if (s.starts_with("<!DOCTYPE")) {
+            // The declarations of an internal subset, `[...]`, have a `>` of their own.
+            const std::size_t stop = s.find_first_of("[>");
+            if (stop != std::string_view::npos && s[stop] == '[') s = text_after(s, "]");
+            s = text_after(s, ">");
+        } else {
+            return s;
+        }
+    }
+}
+
+// Whether the bytes are an SVG document: gzip data, which no raster format here begins with, or
+// markup whose root element is `svg`, with or without a namespace prefix.
+bool is_svg_document(std::string_view file) {
+    if (file.starts_with("\x1F\x8B")) return true;
+    const std::string_view root = root_element(file);
+    if (!root.starts_with('<')) return false;
+    const std::string_view name = root.substr(1, root.find_first_of(" \t\r\n/>") - 1);
+    return name == "svg" || ends_with(name, ":svg");
+}
+
 // The texture made from a file's bytes, or the error after the path.
-Result<raster::GameTexture> texture_from_bytes(const std::string& path,
-                                               std::span<const std::uint8_t> bytes,
+Result<raster::GameTexture> texture_from_bytes(const std::string& path, std::string_view file,
                                                std::uint32_t n) {
-    // SVG is recognised by name. Everything else is left to the decoder, which goes by the bytes,
-    // so a PNG called `red.dat` loads.
-    if (ends_with(path, ".svg") || ends_with(path, ".svgz")) return svg_texture(bytes, n);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                              file.size());
+    // The bytes decide, so an SVG or a PNG called `red.dat` loads, and so does a PNG called
+    // `red.svg`. The name counts only for bytes that say nothing, such as a UTF-16 document.
+    const bool svg_name = ends_with(path, ".svg") || ends_with(path, ".svgz");
+    if (is_svg_document(file) || (svg_name && !is_raster_file(file))) return svg_texture(bytes, n);
     ZUNT_TRY(img, image::image_decode_rgba_bytes(bytes));
     // An image without pixels is turned away before box_filter, which would have nothing to
     // average.
@@ -60,8 +111,7 @@
     };
     const auto bytes = read_regular_file(path);
     if (!bytes) return say(fmt::format("{}: {}", path, os_error_text(bytes.error())));
-    auto t = texture_from_bytes(
-        path, {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, n);
+    auto t = texture_from_bytes(path, *bytes, n);
     // The "pixmap" error is printed alone; all others follow the path.
     if (!t) return say(t.error() == "pixmap" ? t.error() : fmt::format("{}: {}", path, t.error()));
     return append_texture(game3d_of(st), std::move(*t));
